The sign-in tests answer only while the game is still on its first main screen, and when they answer the banner request, the banner always loads. A player can start or lose a round before the sign-in answer arrives, and a banner can fail to load. Cover a success that arrives during a round, a failure that arrives on the game-over screen, and a banner that fails to load, including when it may appear afterwards. Also make the two repeated-answer tests check the signed-in state after each answer, and the test without any answer check that the game stays signed out.

These tests describe what the game asks of the services between boot and the banner. The opening comment says that answers may succeed, fail, repeat or never come. That list omits one ordinary case, which is an answer that comes late. Signing in depends on a remote service, while the player can press start as soon as the main screen shows. So an answer during a round, or after the round is lost, is a normal course of events.

The test that covers both sign-in results creates a fixture, answers at once and compares the recorded calls. The two tests with a repeated answer do the same: they create the fixture and answer straight away. In all three the game is still on its first main screen. If the handling of the answer came to depend on the current screen, these tests would still pass.

The banner has a similar gap. `loadBanner` is documented as having one answer, either loaded or failed with an error code, and `ScriptedGameServices` offers `answerBannerFailed` for the second. The tests here only ever call `answerBannerLoaded`. The rule that a banner is shown only once it has loaded is therefore checked from the successful side alone.

What I should expect from a late answer follows from the contract of `AdsGame`. Its header says that the banner is shown first on a main screen, and that one which loads during a round or on the game-over screen waits for the next main screen. That gives me a sequence to check: no `showBanner` call when the banner loads, and a shown banner after the return to the menu.

The late tests need the same expected list that the test of both results builds inline. With `signedIn` false, that list has three entries: `INITIALIZE`, `INIT_BANNER` and `loadBanner`. With `signedIn` true, it has four, because the `requestPlayerScore` line comes second. Copying this construction into each new test would spread the call order over several places, so I move it into a helper, `callsAfterFirstAnswer`, which takes the services and the result.

The helper keeps the present comparison exactly as strict. It reads the leaderboard's id back from the recorded request, as the inline code does, so it checks the request's position and arguments but not the id's value. The comment that explains this moves with the code. The helper's name says "first answer" because a second answer records further calls and the list would no longer match.

For the round I use a success, since that is the longer list. The test starts a round, answers, and expects `googlePlayGameServicesEnabled` to be true and the four calls to be recorded. Starting a round without an answer adds no call, because the test without any answer already compares the whole list after a complete round. After the loss I do not compare the whole list. A signed-in game probably reports its score then, and that is not the subject of this test.

For the game-over screen I use a failure. The round has been played offline, so the list must hold exactly the three entries once the failure arrives. A success at that point might lead to calls about the score just made, and I would have to check the score code before fixing a whole list for it. The failure still shows that the banner is set up from that screen, which is what matters here.

Both late tests then answer the banner as loaded and count `showBanner`. Take the success during a round: the count must be 0 when the banner loads and still 0 after `loseRound`. After `backToMenu`, `isBannerShown()` must be true. Suppose the game showed the banner as soon as it loaded, whatever the screen. The present test would still see its one `showBanner` call on the main screen and pass, while the new test would find 1 where it expects 0.

I end these tests with `isBannerShown()` and not with an exact count after the menu. The state is what the player sees and what the `AdsGame` contract promises. The number of calls made on the way to the main screen is a detail that the contract does not fix. The scripted services record `isBannerShown` as a call too, so I ask for it only after the comparison of the whole list.

The failed banner gets its own test. It answers the sign-in, calls `answerBannerFailed`, and runs one turn so that the posted answer arrives. At that point `isBannerLoaded` must be false and `showBanner` must have been called 0 times. The test then plays a round and returns to the menu, because a main screen is where a loaded banner would appear. Checking only right after the failure would miss a game that tries to show the banner on its next visit there.

In that test I count `showBanner` as well as asking for `isBannerShown()`. The services contract says that a banner which has not loaded is not shown, so the state alone could stay false even if the game wrongly asked for it. With the count, such a call gives 1 instead of 0 and the test fails. I do not compare the whole list here, because whether the game asks for another banner after a failure is a separate question.

The repeated-answer tests need only small additions. In the one with a success followed by a failure, the flag is read once, at the end. A check between the two answers shows that the success set it, so a failing run tells whether the flag was never set or was lost. In the one with a failure followed by a success, nothing reads the flag at all. I check that it is false after the failure and true after the success, and that the score has been asked for exactly once, since only the success asks for it.

The test without any answer is named for offline play but checks only the call list and `isBannerLoaded`. I add that `googlePlayGameServicesEnabled` is still false after the round and the return to the menu. Finally, the opening comment has to mention late answers, or it would describe less than the tests do. Only tests change here, and every check that exists today stays, with the inline list now coming from the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game asks of the services from boot through the sign-in answer to the banner,
  * mostly by comparing the whole list of recorded calls, so that an extra or misplaced call fails
- * too. Answers are scripted and may succeed, fail, repeat or never come. The last test replaces
- * the services with factories that yield none and plays a round offline.
+ * too. Answers are scripted and may succeed, fail, repeat, come late or never come. The last test
+ * replaces the services with factories that yield none and plays a round offline.
  */
 #include "Main.hpp"
 #include "ServicesSteps.hpp"
@@ -29,6 +29,18 @@
 const std::string INIT_BANNER =
     "initBanner ca-app-pub-7301954862031475/4162839507 LARGE_BANNER BOTTOM_CENTER testDevice= testMode=0";
 
+// The whole list of calls once the first sign-in answer has arrived, in call order: the score
+// request, made only when signed in, comes before the banner is set up. The leaderboard's id is
+// read back from the recorded request, so its place and arguments are checked but not its value.
+std::vector<std::string> callsAfterFirstAnswer(const testsupport::ScriptedGameServices& services, bool signedIn) {
+    std::vector<std::string> expected{INITIALIZE};
+    if (signedIn) expected.push_back("requestPlayerScore " + servicestest::leaderboardId(services) +
+                                     " ALL_TIME SOCIAL");
+    expected.push_back(INIT_BANNER);
+    expected.push_back("loadBanner");
+    return expected;
+}
+
 // Five seconds pass without an answer, and the list must still hold the one initialising call: no
 // repeat, no score request and no banner.
 TEST(SignIn, TheBootInitialisesTheServicesWithTheGamesOptionsAndWaits) {
@@ -44,15 +56,7 @@
         GameFixture fixture;
         servicestest::answerSignIn(fixture, signedIn);
         EXPECT_EQ(Main::googlePlayGameServicesEnabled, signedIn);
-        // The expected list is built in call order: the score request, when signed in, comes
-        // before the banner is set up. The leaderboard's id is read back from the recorded
-        // request, so its place and arguments are checked here but not its value.
-        std::vector<std::string> expected{INITIALIZE};
-        if (signedIn) expected.push_back("requestPlayerScore " + servicestest::leaderboardId(fixture.services()) +
-                                         " ALL_TIME SOCIAL");
-        expected.push_back(INIT_BANNER);
-        expected.push_back("loadBanner");
-        EXPECT_EQ(fixture.services().calls(), expected);
+        EXPECT_EQ(fixture.services().calls(), callsAfterFirstAnswer(fixture.services(), signedIn));
 
         servicestest::answerBannerLoaded(fixture);
         EXPECT_EQ(servicestest::count(fixture.services(), "showBanner"), 1);
@@ -60,10 +64,29 @@
     }
 }
 
+// The game must not even ask for a banner that failed to load: neither on the main screen where
+// the failure arrives nor on the one that follows a round.
+TEST(SignIn, ABannerThatFailsToLoadIsNotShownOnThisMainScreenOrTheNext) {
+    GameFixture fixture;
+    servicestest::answerSignIn(fixture, false);
+    fixture.services().answerBannerFailed();
+    fixture.turn();
+    EXPECT_FALSE(game::AdsGame::isBannerLoaded);
+    EXPECT_EQ(servicestest::count(fixture.services(), "showBanner"), 0);
+
+    fixture.startRound();
+    fixture.loseRound();
+    servicestest::backToMenu(fixture);
+    EXPECT_FALSE(game::AdsGame::isBannerLoaded);
+    EXPECT_EQ(servicestest::count(fixture.services(), "showBanner"), 0);
+    EXPECT_FALSE(fixture.services().isBannerShown());
+}
+
 // The success comes first and the failure second: the flag set by the success must survive.
 TEST(SignIn, AFailedSignInIsNeverTakenBackByALaterFailure) {
     GameFixture fixture;
     servicestest::answerSignIn(fixture, true);
+    EXPECT_TRUE(Main::googlePlayGameServicesEnabled);
     servicestest::answerSignIn(fixture, false);
     EXPECT_TRUE(Main::googlePlayGameServicesEnabled);
 }
@@ -74,11 +97,46 @@
 TEST(SignIn, AFurtherAnswerSetsTheBannerUpAgainWithOneListener) {
     GameFixture fixture;
     servicestest::answerSignIn(fixture, false);
+    EXPECT_FALSE(Main::googlePlayGameServicesEnabled);
     servicestest::answerSignIn(fixture, true);
+    EXPECT_TRUE(Main::googlePlayGameServicesEnabled);
+    // Of the two answers, only the success asks for the score.
+    EXPECT_EQ(servicestest::callsStartingWith(fixture.services(), "requestPlayerScore ").size(), 1u);
     EXPECT_EQ(servicestest::count(fixture.services(), INIT_BANNER), 2);
     EXPECT_EQ(servicestest::count(fixture.services(), "loadBanner"), 2);
     servicestest::answerBannerLoaded(fixture);
     EXPECT_EQ(servicestest::count(fixture.services(), "showBanner"), 1);
+}
+
+// The player need not wait for the answer. One that comes during a round asks for the same as one
+// on the main screen, but the banner then loaded stays away until the next main screen.
+TEST(SignIn, ASuccessDuringARoundIsTakenAtOnceAndTheBannerWaitsForTheMenu) {
+    GameFixture fixture;
+    fixture.startRound();
+    servicestest::answerSignIn(fixture, true);
+    EXPECT_TRUE(Main::googlePlayGameServicesEnabled);
+    EXPECT_EQ(fixture.services().calls(), callsAfterFirstAnswer(fixture.services(), true));
+
+    servicestest::answerBannerLoaded(fixture);
+    EXPECT_EQ(servicestest::count(fixture.services(), "showBanner"), 0);
+    fixture.loseRound();
+    EXPECT_EQ(servicestest::count(fixture.services(), "showBanner"), 0);
+    servicestest::backToMenu(fixture);
+    EXPECT_TRUE(fixture.services().isBannerShown());
+}
+
+TEST(SignIn, AFailureOnTheGameOverScreenSetsTheBannerUpForTheMenu) {
+    GameFixture fixture;
+    fixture.startRound();
+    fixture.loseRound();
+    servicestest::answerSignIn(fixture, false);
+    EXPECT_FALSE(Main::googlePlayGameServicesEnabled);
+    EXPECT_EQ(fixture.services().calls(), callsAfterFirstAnswer(fixture.services(), false));
+
+    servicestest::answerBannerLoaded(fixture);
+    EXPECT_EQ(servicestest::count(fixture.services(), "showBanner"), 0);
+    servicestest::backToMenu(fixture);
+    EXPECT_TRUE(fixture.services().isBannerShown());
 }
 
 TEST(SignIn, WithoutAnyAnswerTheGameIsPlayedOfflineAndTheBannerNeverSetUp) {
@@ -86,6 +144,7 @@
     fixture.startRound();
     fixture.loseRound();
     servicestest::backToMenu(fixture);
+    EXPECT_FALSE(Main::googlePlayGameServicesEnabled);
     // A whole round and the return to the menu add no call to the one made at boot.
     EXPECT_EQ(fixture.services().calls(), std::vector<std::string>{INITIALIZE});
     EXPECT_FALSE(game::AdsGame::isBannerLoaded);
